Choosing a standard folder line can fill the creation form with wrong icon and skin values. An icon id shorter than five characters, or a skin minor shorter than four, drags in the text that follows it. An attribute separated by a tab is missed or read too far, and text inside the quoted display name can pass for an attribute. An attribute with no value still counts as given, so a bare icon folder or a lone skin major appears. Wanted: each attribute yields just its own value, at today's maximum lengths, and an empty one counts as absent.

folderLineFields() takes a picked folder line apart by searching for " icon=", " id=" and " minor=". The three attributes are not read by the same rule. The icon value runs to the next blank, but the id is always text::copy(line, id + 4, 5) and the minor is always text::copy(line, minor + 7, 4). These fixed lengths are right only when the id has at least five characters and the minor at least four, or when the short value happens to end the line.

Take the line `&qtn_x; "Tools" icon=tools.mif id=5 minor=12`. The text after " id=" is "5 minor=12", so the present code sets iconId to "5 min". nextMaskId() cannot read that as a number, so maskId is empty. The minor comes out as "12" only because the line ends there; if another attribute followed it, that attribute's first characters would be taken too. The new code should give iconId "5", maskId "6" and skinMinor "12" for this line, wherever the attributes stand.

The second weakness is where the search looks. text::find returns the first hit in the whole line, and the quoted display name is part of the line. For `&qtn_x; "Set id=7" icon=tools.mif id=16384` the first " id=" is inside the name, so iconId becomes `7" ic`. Stopping at a blank would not cure this, because the value would then be `7"`. The search has to pass over hits between the name's quotes and go on to the real attribute, which gives 16384 and the mask id 16385.

The third weakness is an attribute with nothing after its equals sign. With `icon= id=16384` outside matrix, the icon value is empty, yet kStandardIconFolder is still prepended, so iconFile ends up as the folder alone. An empty id followed by another attribute takes the start of that attribute, and an empty minor still sets skinMajor to "101F86E3". It is simplest to treat an empty value as absent. The id then falls back to "16384" when a file is given, exactly as it does for a line without an id, and skinMajor is set only along with a minor.

All of this points to one reader for the three attributes, which I call lineAttribute(). It takes the name with its equals sign, skips any hit that lies inside the display name or that does not follow a blank, and returns the text up to the next blank. Correcting each of the three searches separately would repeat the same conditions three times, and the icon branch already shows how such copies drift apart. text::attributeValue() is no substitute, since it expects the value in double quotes and these lines carry unquoted values.

The leading blank in the present search strings has a purpose: it stops " id=" from matching the end of "uid=". I keep that protection by checking the character before the hit. While doing so I count every character with code 32 or below as a blank, the same limit that text::trimmed uses. An attribute after a tab is then found, and a tab also ends a value, whereas today the icon value would run through the tab to the next space. A hit at position 0 is still rejected, because nothing precedes it.

I keep the upper limits of five characters for the id and four for the minor, applying left() to the value. Dropping them would change the result for lines with longer values, and nothing here tells me that such lines want a longer id. What is wrong is taking too much when the value is short, so the limits remain as maximum lengths.

To skip the name, the reader must know where it begins and ends, and standardDisplayName() already works that out from the first two quotes. I move that search into a small helper that both functions use, so the text shown as the name and the text excluded from the attribute search cannot differ. With fewer than two quotes, the closing position is -1. standardDisplayName() then still returns kNameNotFound, and no hit is treated as lying inside a name.

The creation window calls folderLineFields() with the chosen line and copies its result into the form, so the signature and FolderLineFields stay as they are. A line with a five-character id, a four-character minor, single spaces and an ordinary name gives the same fields as before. The early return for a chosen icon folder comes ahead of the attribute reading and does not move, so iconFieldsSet stays false in that case.

Tests should pin down a short id and a short minor, each followed by another attribute, because a short value at the end of the line already works today. Further cases are attributes separated by tabs, an " id=" inside the quoted name with a real id after it, and a "uid=" that must not be taken for an id. An empty icon outside matrix should leave iconFile empty, and an empty minor should leave skinMajor empty. An overlong id should still be cut to five characters.

@@ -37,15 +37,34 @@
     return lines;
 }
 
+namespace {
+
+// Where the two quotes round the display name stand; close is -1 when the line has fewer than two.
+struct NameQuotes
+{
+    int open = -1;
+    int close = -1;
+};
+
+NameQuotes nameQuotes(const QString &line)
+{
+    NameQuotes q;
+    q.open = text::find(line, u"\"");
+    if (q.open >= 0)
+        q.close = text::find(line, u"\"", q.open + 1);
+    return q;
+}
+
+} // namespace
+
 // The name is the text between the first two quotes; with fewer than two the not-found text is
 // returned.
 QString standardDisplayName(const QString &line)
 {
-    const int first = text::find(line, u"\"");
-    const int second = first < 0 ? -1 : text::find(line, u"\"", first + 1);
-    if (second < 0)
+    const NameQuotes q = nameQuotes(line);
+    if (q.close < 0)
         return kNameNotFound;
-    return line.mid(first + 1, second - first - 1);
+    return line.mid(q.open + 1, q.close - q.open - 1);
 }
 
 // Goes on after the last hit and wraps round: with five lines and lastFound 2 it tries 3 and 4,
@@ -68,6 +87,28 @@
 
 namespace {
 
+// The value of a folder line's attribute; name includes the "=", as in "icon=". The value runs to
+// the next blank or to the end of the line, and is empty when the attribute is absent. Blanks are
+// all characters with code 32 or below, so tabs separate attributes too.
+QString lineAttribute(const QString &line, QStringView name)
+{
+    const NameQuotes q = nameQuotes(line);
+    for (int at = text::find(line, name); at >= 0; at = text::find(line, name, at + 1)) {
+        // The display name is free text and holds no attributes.
+        if (at > q.open && at < q.close)
+            continue;
+        // Without a blank before it, the hit is the end of a longer word, such as "uid=".
+        if (at == 0 || line.at(at - 1) > u' ')
+            continue;
+        const int from = at + int(name.size());
+        int to = from;
+        while (to < line.size() && line.at(to) > u' ')
+            ++to;
+        return line.mid(from, to - from);
+    }
+    return QString();
+}
+
 // The caller passes lower-case text, and the words must be lower case too.
 bool containsAnyOf(const QString &lower, std::initializer_list<const char16_t *> words)
 {
@@ -81,7 +122,8 @@
 } // namespace
 
 // Application words are tested first, so a line with both "appl" and "game" goes to Applications.
-// When an icon folder was chosen, the icon fields are left untouched.
+// When an icon folder was chosen, the icon fields are left untouched. An attribute without a value
+// counts as absent.
 FolderLineFields folderLineFields(const QString &line, bool matrix, bool iconFolderChosen)
 {
     FolderLineFields f;
@@ -100,29 +142,19 @@
     if (iconFolderChosen)
         return f;
     f.iconFieldsSet = true;
-    // The leading blank in this and the later searches keeps them from matching the end of a
-    // longer word, such as "uid=". The value runs to the next blank or to the end of the line.
-    const int icon = text::find(line, u" icon=");
-    if (icon >= 0) {
-        const int from = icon + 6;
-        const int blank = text::find(line, u" ", from);
-        f.iconFile = blank < 0 ? text::rest(line, from) : line.mid(from, blank - from);
-        if (!matrix)
-            f.iconFile.prepend(kStandardIconFolder);
-    }
-    const int id = text::find(line, u" id=");
-    // Five characters are taken, as in "16384", which is also the id used when only a file is
-    // given.
-    if (id >= 0)
-        f.iconId = text::copy(line, id + 4, 5);
-    else if (!f.iconFile.isEmpty())
+    f.iconFile = lineAttribute(line, u"icon=");
+    if (!matrix && !f.iconFile.isEmpty())
+        f.iconFile.prepend(kStandardIconFolder);
+    // At most five characters are taken, as in "16384", which is also the id used when only a
+    // file is given.
+    f.iconId = lineAttribute(line, u"id=").left(5);
+    if (f.iconId.isEmpty() && !f.iconFile.isEmpty())
         f.iconId = QStringLiteral("16384");
     f.maskId = nextMaskId(f.iconId);
-    const int minor = text::find(line, u" minor=");
-    if (minor >= 0) {
-        f.skinMinor = text::copy(line, minor + 7, 4);
+    // The minor id has at most four characters; the major one is set only along with it.
+    f.skinMinor = lineAttribute(line, u"minor=").left(4);
+    if (!f.skinMinor.isEmpty())
         f.skinMajor = QStringLiteral("101F86E3");
-    }
     return f;
 }
 
